The server facts of a connection are requested with a fixed buffer of 4096 bytes. When a server's answer is longer, it is cut off and the connection's facts stay incomplete, although the client call accepts a larger buffer. An answer that fits into the largest buffer the call accepts should be read completely, because the dialect and the read-only state come from it. Answers that already fit should still cost a single request.

LoadConnectCharacteristics allocates 4096 bytes, calls API_DatabaseInfo once and goes straight on to walk whatever came back. The server reports lack of room inside the answer itself: where the next entry does not fit, it writes isc_info_truncated in place of an item byte. The call still succeeds, so nothing at this point reacts to the mark. The walk further down probably refuses such an answer with a connection error, and that would repeat on every later request because the buffer never changes. Other parts of the program take dbSQL_Dialect and dbRead_Only from these facts, so a cut answer affects more than a display of server details.

The simplest cure would be to start with the largest buffer, but then every load would zero and pass far more memory than a usual answer needs. Doubling the size step by step is possible too, yet it can cost several round trips for one long answer. I prefer one repetition with the largest size. API_DatabaseInfo takes the last index as int16_t and its length argument is a short, so 32767 bytes is the limit, passed as 32766. The decision goes into a small helper, StoppedForSpace, which hops over the entries and only looks for the mark. This way the second request happens before any entry is stored in characteristics_.

The helper has to follow the entry lengths, because a byte equal to isc_info_truncated may also occur inside a value. An entry with a 4-byte value moves pos from 0 to 7, and only the byte at 7 is then read as an item. A negative length, or one that leads past the end of the buffer, gives false. That is a malformed answer, not a shortage of room, so it should not trigger a second request and is left to the existing walk.

Take a complete answer of 5000 bytes. At present the call gets 4095 as the last index, the server stops with the mark, and the walk starts on the cut answer. With the repetition, the helper returns true, the buffer is refilled with 32767 zero bytes, and the second call has room for all 5000. An answer of 300 bytes ends with isc_info_end, so the helper returns false and the one call remains the only one. The variable size is taken from buffer.size() afterwards, so the walk covers the larger buffer without further changes.

If the second answer carries the mark as well, it goes to the walk just as a cut answer does now, so there is no endless repetition. The comment above the function speaks of one information call and has to mention the second. A test should pin down three cases: a short answer makes one request, an answer cut at 4096 bytes makes a second request with 32767 and yields all facts, and an answer that is cut both times makes exactly two requests. I still have to check whether an existing test counts the requests for a truncated answer.

@@ -43,6 +43,31 @@
     pos += 1 + n;
   }
   return {};
+}
+
+// The largest answer buffer of an information call: its length is passed as a short.
+constexpr size_t kLargestInfoBuffer = 32767;
+
+// True when an information answer ends with the mark the server writes where the next entry no
+// longer fitted. The walk goes from entry to entry, since the same byte may occur inside a value. A
+// malformed length gives false: more room would not mend it.
+bool StoppedForSpace(const std::vector<char>& Buffer) {
+  const auto size = static_cast<int32_t>(Buffer.size());
+  for (int32_t pos = 0; pos < size;) {
+    const auto item = static_cast<uint8_t>(Buffer[static_cast<size_t>(pos)]);
+    if (item == isc_info_truncated) {
+      return true;
+    }
+    if (item == isc_info_end || pos + 3 > size) {
+      return false;
+    }
+    const int32_t len = VaxInteger(Buffer.data() + pos + 1, 2);
+    if (len < 0) {
+      return false;
+    }
+    pos += 3 + len;
+  }
+  return false;
 }
 
 // Compares against the ASCII range directly, so the locale plays no part in what counts as a
@@ -152,7 +177,8 @@
   return characteristics_;
 }
 
-// Asks for all facts in one information call and walks the answer, a row of entries made of an
+// Asks for all facts in one information call, and once more with the largest buffer when the first
+// answer did not fit. Then it walks the answer, a row of entries made of an
 // item byte, a two-byte length and the value. An entry with a 4-byte value takes 7 bytes, so pos
 // moves on by 3 + len. Unknown items are stepped over by their length.
 void TIB_Connection::LoadConnectCharacteristics() {
@@ -180,6 +206,12 @@
   std::vector<char> buffer(4096, '\0');
   API_DatabaseInfo(items, static_cast<int16_t>(sizeof items - 1), buffer.data(),
                    static_cast<int16_t>(buffer.size() - 1));
+  // Asked again before anything is stored, so the facts come from one answer.
+  if (StoppedForSpace(buffer)) {
+    buffer.assign(kLargestInfoBuffer, '\0');
+    API_DatabaseInfo(items, static_cast<int16_t>(sizeof items - 1), buffer.data(),
+                     static_cast<int16_t>(buffer.size() - 1));
+  }
   c.dbServer_Version_Count = 0;
   c.dbServer_Version.clear();
   const auto size = static_cast<int32_t>(buffer.size());
